Let the total time-out of HTTP requests be set from the environment. Today it is fixed at 900 seconds, both for the installer updater and for the client that the rest of the program shares. On a slow connection a large download cannot finish in that time, and the user has no way to allow more.

`APP_HTTP_TIMEOUT_SECONDS` should give the time-out for both clients as a whole number of seconds, from 1 up to one day. When the variable is unset or its value is not usable, start-up should go on with 900 seconds as it does now.

`register_updater` and `setup_app` each build an `HttpClient` with the same expression: the program's user agent and `std::chrono::seconds(900)`. That second value is the total time-out of a request, so it covers the transfer of the body as well as the wait for an answer. Nothing around either call consults a setting, which means that 900 seconds applies on every connection.

The limit matters most for downloads. An installer of 600 MB on a line that delivers 0.5 MB per second needs 1200 seconds, so the transfer is ended at 900 seconds although it is making steady progress. The start-up update check is silent about its failures, so the user would probably see only that the update never arrives. Raising the constant would help that user, but it would also make everybody else wait longer for a request that has really stalled. A setting with the present value as its default avoids that trade.

I take the setting from an environment variable. The other obvious place is the built-in configuration, where `register_updater` already finds its "updater" member, but that configuration is fixed when the program is built, so a user with a slow line could not change it. The user's own config.json is the other candidate. However, a new member there would extend a saved format, and the updater's client is built before `setup_app` has resolved and created the data folder. The environment can be read at any point and needs no file.

Both clients should follow the same value. If only the updater did, large transfers through the shared client would still stop at 900 seconds, and one variable would mean different things in different parts of the program. I therefore put the construction into one helper, `build_http_client`, which both functions call. It returns the same `Result` as `HttpClient::build`, so each caller keeps its own error handling: `register_updater` still answers `display_text()`, and `setup_app` still looks for an `HttpFailure` first.

The parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reports an error for an empty text, for a word and for a number too large for the integer type. It stops at the first character that does not belong to the number, so I also require that it reaches the end of the text. This way "1.5" and "900s" are refused instead of being read as 1 and 900. Zero and negative numbers parse correctly, so the range check has to exclude them. I do not want zero to get through, because HTTP libraries commonly read it as no time-out at all.

The upper bound is one day, 86400 seconds. It is far more than a realistic download needs, and in milliseconds it is 86400000, which still fits a 32-bit integer, so the conversion to the client's millisecond setting cannot overflow. An unusable value falls back to 900 seconds and does not stop start-up, since a typing error in an optional variable is a poor reason to keep the program from opening. The program treats an unusable service address in config.json the same way. The cost is that the mistake goes unreported, so the comment on the helper states the rule.

With `APP_HTTP_TIMEOUT_SECONDS=3600`, the present code ignores the variable and both clients get 900 seconds, so the 1200-second download fails. With the new code both clients get 3600 seconds and the same download has time to finish. With the value "ten", `std::from_chars` reports an error and both clients get 900 seconds, exactly as they do when the variable is unset.

A test can set the variable, run `setup_app` and read `http_client->settings().total_timeout` from the resulting state. It should pin down 900 seconds for an unset variable, the given value for 1, 3600 and 86400, and 900 seconds again for an empty text, "0", "-5", "1.5", "900s" and "86401". The updater keeps its client private, so its time-out is harder to observe from outside, but it comes from the same helper.

@@ -1,5 +1,11 @@
 #include "app/setup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/async_runtime.hpp"
@@ -15,6 +21,34 @@
 
 namespace {
 
+// How long one request may take in all, its body included, when the environment does not say.
+constexpr std::chrono::seconds kDefaultRequestTimeout{900};
+// The longest time-out the environment may ask for: one day.
+constexpr std::chrono::seconds kLongestRequestTimeout{86400};
+// The environment variable that sets the time-out, for connections too slow for the default.
+constexpr const char* kRequestTimeoutVariable = "APP_HTTP_TIMEOUT_SECONDS";
+
+// The total time-out of this run's requests: the variable's value when it is a whole number of
+// seconds from 1 to the longest allowed, else the default. A faulty value never stops the start.
+std::chrono::seconds request_timeout() {
+  const char* value = std::getenv(kRequestTimeoutVariable);
+  if (!value) return kDefaultRequestTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [read_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  // Digits followed by anything else ("900s", "1.5") are not taken for the number in front.
+  if (failure != std::errc{} || read_end != text_end) return kDefaultRequestTimeout;
+  if (seconds < 1 || seconds > kLongestRequestTimeout.count()) return kDefaultRequestTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// An HTTP client with the program's user agent and this run's time-out; the updater's and the
+// shared one are both made here, so the variable holds for either.
+Result<std::shared_ptr<HttpClient>> build_http_client() {
+  return HttpClient::build(HttpClient::Settings{std::string(kUserAgent), request_timeout()});
+}
+
 // The shell's installer updater with the built-in settings, reached by the start-up task and
 // the page's updater operations.
 std::expected<void, std::string> register_updater(const AppContext& context) {
@@ -27,7 +61,7 @@
   if (const auto data_dir = resolve_data_dir(context.config.identifier)) {
     settings->endpoint = endpoint_for_service(settings->endpoint, kBuiltInApiBase, load_api_base(*data_dir));
   }
-  auto client = HttpClient::build(HttpClient::Settings{std::string(kUserAgent), std::chrono::seconds(900)});
+  auto client = build_http_client();
   if (!client) return std::unexpected(client.error().display_text());
   register_installer_updater(
       std::make_shared<InstallerUpdater>(std::move(*settings), std::move(*client), system_installer_launcher()));
@@ -57,7 +91,7 @@
   // Hidden copies in the user's folders that a run killed mid-export left behind.
   remove_abandoned_exports(*data_dir);
 
-  auto client = HttpClient::build(HttpClient::Settings{std::string(kUserAgent), std::chrono::seconds(900)});
+  auto client = build_http_client();
   if (!client) {
     const auto* failure = client.error().cause<HttpFailure>();
     return std::unexpected(failure ? failure->text() : client.error().display_text());
